When one revision moves a node of the merge base under a second node, and another revision moves that second node under the first, the merged parents form a loop that no longer reaches the root, and no conflict marks it. Such a loop should be reported as a move conflict, with a provisional parent that opens it. Parents fixed by earlier decisions must stay as they are.

In `run`, `assign_parents` is followed directly by `order_children`, and nothing in between looks at the merged parents as a whole. The parent of a class is probably settled from that class's own moves alone, so two moves that are each undisputed can contradict each other. Suppose classes 4 and 7 both sit under class 0 in the base, revision 1 moves 4 under 7, and revision 2 moves 7 under 4. Today the result has 4 under 7 and 7 under 4. `order_children` then builds child lists from these parents, and neither class can be reached from the root. The merge hands this resolution on as it is, so the content can disappear without a conflict.

The check belongs between the two calls, because it needs all parents to be assigned, and the child lists must be built from the corrected ones. Refusing a looping parent while parents are still being assigned would not work well, since the classes further up may not have theirs yet. I also don't want to send every class of a loop back to its base parent: moving one back opens the loop and keeps the other moves. In the example, class 4 returns to 0 and gets a `MoveMove` conflict saying that merged moves put class 4 below itself through class 7, while 7 stays under 4. If only revision 1 moves something, the walk from 4 passes 7 and 0 and ends, so nothing changes.

Going back to the base parent can close another loop. Say the base has 2 under 0, 4 under 2 and 7 under 0, and the merged parents are 4 under 7, 7 under 4 and 2 under 4. Class 2 is visited first, but it only leads into the loop and isn't part of it. Then 4 returns to 2, which makes 2 and 4 a loop, and 2 has already been passed. The pass therefore has to repeat until nothing changes. It terminates because a class that is back at its base parent is never reset again.

A class with an entry in `overrides.parents` keeps its parent, so the loop is opened at another moved class if there is one. Inserted classes have no base parent to return to and are skipped as well. A class may already carry a `MoveMove` conflict at the same base node because revisions disagreed about its parent; a second one would describe the same move, so only the parent is reset. Evidence with `kReasonMovedOrReordered` for a reset class would explain a parent it no longer has, so it goes. If the base parent itself was deleted, the class probably still drops out of the tree, but now with a conflict.

Tests should pin down the two-class loop with its single conflict and parents, the three-class case that needs a second pass, a loop in which the parent of 4 is fixed so that 7 goes back instead, and a plain move that raises no conflict and keeps its evidence.

@@ -58,6 +58,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     out_.policy_ns = elapsed.count() < 0 ? 0 : saturating(static_cast<std::uint64_t>(elapsed.count()));
     assign_parents(overrides);
+    break_parent_loops(overrides);
     order_children();
     return std::move(out_);
   }
@@ -340,6 +341,47 @@
     }
   }
 
+  // Whether the selected parents lead from the class back to it.
+  bool is_own_ancestor(ClassId c) const {
+    std::set<ClassId> seen;
+    for (auto it = out_.selections.find(c); it != out_.selections.end() && it->second.parent;) {
+      const ClassId p = *it->second.parent;
+      if (p == c) return true;
+      // A loop further up that leaves `c` out.
+      if (!seen.insert(p).second) return false;
+      it = out_.selections.find(p);
+    }
+    return false;
+  }
+
+  // If revision 1 moves class 4 under 7 and revision 2 moves 7 under 4, neither reaches the root.
+  // One moved class of such a loop goes back to its base parent, with a conflict. That can close
+  // another loop through a class already passed, hence the repetition.
+  void break_parent_loops(const ResolutionOverrides& overrides) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (auto& [k, s] : out_.selections) {
+        const auto base_node = context_.mapping.class_at(k).get(kBaseRevision);
+        if (!s.source || !base_node || overrides.parents.contains(k)) continue;
+        const RevisionNode base{kBaseRevision, *base_node};
+        const std::optional<ClassId> base_parent = parent_class(base);
+        if (s.parent == base_parent || !is_own_ancestor(k)) continue;
+        // Revisions that disagree on the parent have raised the conflict already.
+        if (std::none_of(out_.conflicts.begin(), out_.conflicts.end(), [&](const Conflict& c) {
+              return c.kind == ConflictKind::MoveMove && c.location == base;
+            }))
+          raise(ConflictKind::MoveMove, base_parent, base, s.candidates, {base},
+                fmt::format("merged moves put class {} below itself through class {}", k, *s.parent));
+        // The evidence for the move no longer explains the parent.
+        std::erase_if(out_.evidence, [&](const MergeEvidence& e) {
+          return e.class_id == k && e.reason == kReasonMovedOrReordered;
+        });
+        s.parent = base_parent;
+        changed = true;
+      }
+    }
+  }
+
   // Parents are listed first and looked up again by id after each call, so no iterator into the
   // selections is held while `resolve_child_list` works with `out_`.
   void order_children() {
